The extraction tests compare messages, names and contents, but none of them looks at the permission bits of a file that -x writes. An extraction that left members readable by their owner only, or reset the bits of a file it replaced, would pass unnoticed.

The tests should pin these bits for one member and for all: a new file gets those of any new file, whatever the library's own are, and a replaced regular file keeps its own. A link's target and a file whose extraction fails should keep theirs, including a file the user may not write, which must stay untouched.

The checks around extraction look at three things: the message, the names in the directory and the bytes of the files. In WritesOneMemberOrAll, for example, a.dat is written with older, longer content, extracted over, and then compared with "lower". Nothing asks what permission bits a.dat has afterwards, and the same holds for EMPTY, which did not exist before.

This matters because of how the tool probably writes a member. The file services create new files readable and writable by their owner only, and a separate call then gives a file its final bits, either those of an existing file or 0666 less the creation mask. If extraction forgets that second step, or passes it the wrong facts, the contents are still right and every content check passes. The user would get a program that no longer runs, or a file that colleagues can no longer read.

The contract in library_operations.h is clear on most of this. Extraction replaces a regular file and keeps its mode, replaces a link itself and never what it leads to, and never writes over a file that cannot be written. For a file made anew the bits are not spelled out there, but file_take_mode describes the bits a new file gets, and I expect extraction to use it that way. These are the expectations I want to write down.

Take a.dat with 0640 as a concrete input. Suppose an extraction leaves the replacement at 0600. Under the present lines the message is "File a.dat correctly extracted.\n\r" and the content is "lower", so the test passes. With the bits set before the extraction and compared afterwards, 0600 is not 0640 and the test fails at the right place. I choose 0640 because neither the usual mask of 022 nor 077 produces it for a new file, so keeping the bits and computing them afresh give different answers under those masks.

For new files the expected value depends on the creation mask of whoever runs the tests. A fixed 0644 would be wrong under a mask of 077, where a new file gets 0600. So I want a small helper, new_file_mode, that reads the mask and returns 0666 less it. umask can only be read by setting it, so the helper sets it to 0 and puts the old value back at once. It could instead ask the creation_mask entry of the system-call table, but then the expectation would rest on the same product code that the check is about.

I also considered forcing a known mask in the fixture. That would give constant expectations, but it changes the process state for every test in the class and has to be undone afterwards. Reading the mask in force keeps the tests independent of the environment without altering it, and it is less code.

The duplicate names in the extract-all case deserve a check of their own. DUP is stored twice, so -x*.raw writes it once as a new file and then probably replaces it on the second pass. Keeping the bits of the first copy and giving the bits of a new file lead to the same value here, so DUP and ONE both have to equal new_file_mode().

A table of several modes covers replacement more broadly than one file can. PRIVATE with 0600, GROUP with 0640, OPEN with 0666 and PROGRAM with 0755 cover narrow, shared, wide and executable files. Under a mask of 022, 0666 and 0755 show two different mistakes: applying the mask to kept bits would turn OPEN into 0644, and computing new bits would take the execute bits from PROGRAM. I extract each file by name first and then everything with -x*, because one member and all members are separate paths for the user. A member NEW in the same library has no older file, so it must get the ordinary bits beside the kept ones.

The library's own bits are the other wrong source a member could take them from, since the open library carries its file facts, mode included. I give the library 0700 and require that ONE and TWO still equal new_file_mode(). The execute bit is the reason for 0700: no mask can make 0666 contain it, so the check can tell the two apart under any mask, whereas 0600 would be indistinguishable under 077. The library's mode is compared at the end as well.

Files that must not change need their bits checked too. The target of the link gets 0600 before the extraction and must still have it afterwards, beside the existing check that it holds "kept". OLD, whose replacement fails on closing, gets 0640 and must keep it. I do not pin the bits of the file that takes a link's place, because the contract does not say which ones it gets.

The file that cannot be written needs some care. FIXED gets 0444, and both -xFIXED and -x* should answer "File FIXED can NOT be extracted.\n\r" and leave its content and bits alone, while FREE beside it is still extracted. That relies on -x* going on after a member fails, which it does when the library itself is among the members. A privileged user can write a 0444 file, so refusal is not promised there. I ask access with W_OK and skip the test when writing is allowed, which is more direct than comparing user ids.

Everything needed is already at hand. mode_of comes from the shared scratch file helpers, and chmod and umask come from sys/stat.h, which the test already includes for mkdir. The expected modes are unsigned literals because mode_of returns unsigned, which avoids comparisons of mixed sign. The product is not touched, and every present check stays as it is, so the only effect is that a wrong mode now fails a test.

@@ -13,6 +13,14 @@
 
 class Extract : public InScratchDirectory {};
 
+// The permission bits of any new file: 0666 less the creation mask, which
+// can only be read by setting it.
+unsigned new_file_mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666u & ~mask;
+}
+
 TEST_F(Extract, WritesOneMemberOrAll) {
     write_file("lib", create_layout({{"A.DAT", "alpha"}, {"EMPTY", ""}, {"a.dat", "lower"}}));
     EXPECT_EQ(bindle(" lib -xA.DAT").output, "File A.DAT correctly extracted.\n\r");
@@ -22,9 +30,12 @@
     EXPECT_EQ(directory_names(), (Names{"A.DAT", "lib"})) << "a member not found makes no file";
     EXPECT_EQ(bindle(" lib -xEMPTY").output, "File EMPTY correctly extracted.\n\r");
     EXPECT_EQ(read_file("EMPTY"), "");
+    EXPECT_EQ(mode_of("EMPTY"), new_file_mode());
     write_file("a.dat", "an older file of that name, longer than the member");
+    ASSERT_EQ(chmod("a.dat", 0640), 0);
     EXPECT_EQ(bindle(" lib -xa.dat").output, "File a.dat correctly extracted.\n\r");
     EXPECT_EQ(read_file("a.dat"), "lower");
+    EXPECT_EQ(mode_of("a.dat"), 0640u) << "the older file's bits are kept";
     EXPECT_EQ(temporary_files(), Names{});
 }
 
@@ -36,20 +47,70 @@
     EXPECT_EQ(directory_names(), (Names{"DUP", "ONE"}));
     EXPECT_EQ(read_file("DUP"), "first");
     EXPECT_EQ(read_file("ONE"), "1");
+    EXPECT_EQ(mode_of("DUP"), new_file_mode());
+    EXPECT_EQ(mode_of("ONE"), new_file_mode());
 }
 
 TEST_F(Extract, NeverWritesThroughALink) {
     write_file("lib", create_layout({{"link", "member"}, {"dangling", "member"}}));
     write_file("target", "kept");
+    ASSERT_EQ(chmod("target", 0600), 0);
     ASSERT_EQ(symlink("target", "link"), 0);
     ASSERT_EQ(symlink("nowhere", "dangling"), 0);
     EXPECT_EQ(bindle(" lib -xlink").output, "File link correctly extracted.\n\r");
     EXPECT_EQ(read_file("target"), "kept");
+    EXPECT_EQ(mode_of("target"), 0600u);
     EXPECT_EQ(read_file("link"), "member") << "the link itself was replaced";
     // A dangling link is replaced too; nothing is written where it points.
     EXPECT_EQ(bindle(" lib -xdangling").output, "File dangling correctly extracted.\n\r");
     EXPECT_EQ(read_file("dangling"), "member");
     EXPECT_FALSE(file_exists("nowhere"));
+}
+
+// A file that was there keeps its permission bits, whatever the creation
+// mask says; a new one beside it gets the bits of any new file.
+TEST_F(Extract, AReplacedFileKeepsItsPermissionBits) {
+    const std::pair<std::string, unsigned> files[] = {
+        {"PRIVATE", 0600u}, {"GROUP", 0640u}, {"OPEN", 0666u}, {"PROGRAM", 0755u}};
+    std::vector<FixtureMember> members = {{"NEW", "new member"}};
+    for (const auto& [name, mode] : files) {
+        members.push_back({name, "new member"});
+        write_file(name, "old");
+        ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+    }
+    write_file("lib", create_layout(members));
+    for (const auto& [name, mode] : files) {
+        EXPECT_EQ(bindle(" lib -x" + name).output, "File " + name + " correctly extracted.\n\r");
+        EXPECT_EQ(read_file(name), "new member") << name;
+        EXPECT_EQ(mode_of(name), mode) << name;
+    }
+    EXPECT_EQ(bindle(" lib -x*").output, "All files extracted.\n\r");
+    for (const auto& [name, mode] : files) EXPECT_EQ(mode_of(name), mode) << name;
+    EXPECT_EQ(mode_of("NEW"), new_file_mode());
+}
+
+// The library is executable here, which no new file is under any mask.
+TEST_F(Extract, ANewFileDoesNotTakeTheBitsOfTheLibrary) {
+    write_file("lib", create_layout({{"ONE", "1"}, {"TWO", "2"}}));
+    ASSERT_EQ(chmod("lib", 0700), 0);
+    EXPECT_EQ(bindle(" lib -xONE").output, "File ONE correctly extracted.\n\r");
+    EXPECT_EQ(mode_of("ONE"), new_file_mode());
+    EXPECT_EQ(bindle(" lib -x*").output, "All files extracted.\n\r");
+    EXPECT_EQ(mode_of("TWO"), new_file_mode());
+    EXPECT_EQ(mode_of("lib"), 0700u);
+}
+
+TEST_F(Extract, NeverReplacesAFileThatCannotBeWritten) {
+    write_file("lib", create_layout({{"FIXED", "new member"}, {"FREE", "new member"}}));
+    write_file("FIXED", "kept");
+    ASSERT_EQ(chmod("FIXED", 0444), 0);
+    if (access("FIXED", W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+    EXPECT_EQ(bindle(" lib -xFIXED").output, "File FIXED can NOT be extracted.\n\r");
+    EXPECT_EQ(bindle(" lib -x*").output, "File FIXED can NOT be extracted.\n\r");
+    EXPECT_EQ(read_file("FIXED"), "kept");
+    EXPECT_EQ(mode_of("FIXED"), 0444u);
+    EXPECT_EQ(read_file("FREE"), "new member");
+    EXPECT_EQ(temporary_files(), Names{});
 }
 
 TEST_F(Extract, NeverWritesOverTheLibraryItself) {
@@ -84,12 +145,14 @@
 TEST_F(Extract, ReportsAFailureFoundOnClosing) {
     write_file("lib", create_layout({{"NEW", "new member"}, {"OLD", "new member"}}));
     write_file("OLD", "kept");
+    ASSERT_EQ(chmod("OLD", 0640), 0);
     SystemCallsGuard guard;
     system_calls.close = close_failing_but_library;
     EXPECT_EQ(bindle(" lib -xNEW").output, "File NEW can NOT be extracted.\n\r");
     EXPECT_EQ(bindle(" lib -xOLD").output, "File OLD can NOT be extracted.\n\r");
     EXPECT_EQ(directory_names(), (Names{"OLD", "lib"}));
     EXPECT_EQ(read_file("OLD"), "kept");
+    EXPECT_EQ(mode_of("OLD"), 0640u);
 }
 
 // A member name given is cut at 13 characters, one more than a stored name
